Scripts that read the JSON answers cannot tell in figures what is absent from them. For an incomplete log there is only one true-or-false flag and the prose notes. The summary does not say how far the counted bytes and the recorded bytes lie apart. A shortened site list does not say what the other sites hold, and a call tree node does not say what none of its children accounts for. Please give these amounts in the JSON itself, with null where a snapshot cannot know a figure. Existing members must keep their names, values and relative order.

The document builders report totals and lists, but they do not report the difference between the two. A person reading the text notes can cope with that. A script has to parse sentences or redo sums, and in some cases the figure it needs is not in the document at all. I want each builder to state its own remainder, next to the total it belongs to.

The log is the first case. `log_json` writes `records`, then `whole`, which is only `subject.losses().empty()`, and then `notes`. A script that sees `whole` as false learns that something was lost, but not whether it was one damaged record or a million missing ones. It also cannot tell which of the notes are responsible, because `notes` mixes losses with harmless remarks.

The numbers already exist in the program. `RecordPass` counts damaged records and sequence numbers without a record. `Ledger` counts releases whose allocation is not in the log, and addresses given out twice without a release between. `FaultList` keeps only the first thousand faults but counts all of them, so the difference says how many a fault listing cannot show. I collect these in a helper, `gaps_json`, and put its result under `gaps` in the log object, together with the loss sentences.

The log object is the right home because `json_head` writes it into every answer that begins with that head, and the difference verb also uses `log_json` for the earlier log. Putting the numbers only into the summary would leave a script that reads faults or callers without them. Adding them as flat members beside `records` would also work, but a name like `missing` says too little there, whereas inside `gaps` it is clear.

Not every figure makes sense for every log. A snapshot knows of one moment, so it has no gaps in a sequence and no releases without an allocation. `add_summary` already handles this for the peaks: a local `in_order` flag selects between the value and a null `Json`. I move that rule into a helper, `in_order_json`, and use it for the peaks as well as for `missing`, `unknown_releases` and `lost_releases`. Writing 0 for a snapshot would be wrong, since it would claim that something was checked when it was not. Damaged records and unlisted faults are meaningful for any kind of log, so they stay plain numbers.

The second case is the summary. It has `held`, from the library's statistics, and `recorded`, from the ledger, and the reader has to notice for themselves that the two disagree. Both leave out the mappings the allocator makes for large blocks, so their byte counts can be compared. I pass the ledger's `Held` to `counted_json` and add `unrecorded` and `file_unrecorded`, each the counted bytes less the recorded bytes.

The sign matters here. `held_bytes` returns a signed number, because more can be released than was allocated since counting began, while `Held::bytes` is unsigned. Subtracting them directly would turn a small negative difference into a huge positive one, so I cast the recorded side to `int64_t`. With 5000 bytes counted and 4200 recorded, today's document shows just those two numbers, and the new one adds `unrecorded` as 800. With the figures swapped it is -800. When there are no counted statistics, `held` stays null as a whole, so no difference is invented.

The third case is the site list. `add_sites` writes the total, `site_count` and at most `top` sites. Take three sites with 700 bytes in 2 blocks, 200 bytes in 1 block and 100 bytes in 5 blocks, and a `top` of 1. The present document gives a `site_count` of 3 and one site of 700 bytes. The new one also has `unlisted`, with 300 bytes and a count of 6. That count is of blocks and mappings, like every other `Usage`, and not of sites. The number of sites left out still follows from `site_count` and the length of the array.

I add up the sites from the end of the listed part onwards, and do not subtract the listed ones from `sites.total()`. This way the figure describes exactly the entries that the loop passes over, and it needs no assumption about how the total is kept. Two edge cases follow directly. With a `top` of 0, which the HTML page uses for its summary, the array is empty and `unlisted` covers every site. With a `top` at or above the number of sites, `unlisted` is zero in both fields. I write it even then, so that a script need not test for the member.

The fourth case is the tree. `tree_json` gives each node the usage of itself and everything below it, so what ends at the node has to be worked out from the children. A node with 100 bytes in 4 blocks and a single child with 60 bytes in 3 blocks shows only those inclusive figures now. It gains `own`, with 40 bytes and a count of 1. For a leaf, `own` equals the node's full usage. The subtraction is unsigned, so it relies on the children never adding up to more than their parent. `CallNode` documents its usage as that of the node and all below it, which implies this.

Compatibility is mostly a question of where the new members go. `Json` is an ordered type, so I append `gaps` after `notes`, the two differences after `file_peak`, and `unlisted` after `sites`. Within what each builder writes, only `own` goes in front of an existing member, because a reader should not have to look for it behind a long `children` array. The old members keep their order relative to each other. `kJsonVersion` grows when a member changes its meaning, and none does here, so it stays as it is. The description of the JSON format should still get the new members, which is a separate piece of documentation work.

Calling `subject.losses()` a second time inside `gaps_json` builds the sentences again. The subject reads its records only once, so this costs little, and keeping the existing calls in their place avoids changing the order in which the subject is asked. `log_json` already goes through all the records for its `records` member, so the new counters cause no additional pass.

Tests should pin down a record log with a hole in its sequence numbers, where `gaps.missing` is positive, and a snapshot, where the same member is null and not 0. They should check a negative `unrecorded`, the site list at a `top` of 0, of 1 and above the number of sites, and a tree node with and without children. A last check should confirm that the peaks in `recorded` are still null for a snapshot and numbers for a record log, since they now go through the shared helper.

@@ -11,13 +11,35 @@
   return value ? Json(*value) : Json();
 }
 
-// Peaks that are not known become null, not 0.
-Json counted_json(const ProfInfo& statistics) {
+// Peaks that are not known become null, not 0. `held` is what the records add up to: `unrecorded` is what was counted
+// beyond that, less than none where the records hold more.
+Json counted_json(const ProfInfo& statistics, const Held& held) {
   return {{"bytes", held_bytes(statistics)},
           {"peak", known_json(known_peak(statistics.unfree_peak))},
           {"peak_exact", peak_is_exact(statistics)},
           {"file_bytes", held_file_bytes(statistics)},
-          {"file_peak", known_json(known_peak(statistics.unfree_file_peak))}};
+          {"file_peak", known_json(known_peak(statistics.unfree_file_peak))},
+          {"unrecorded", held_bytes(statistics) - static_cast<int64_t>(held.bytes)},
+          {"file_unrecorded", held_file_bytes(statistics) - static_cast<int64_t>(held.file_bytes)}};
+}
+
+// What only the order of a record log tells; null for a snapshot, which knows of one moment only.
+Json in_order_json(Subject& subject, uint64_t value) {
+  return subject.log().kind() == LogKind::kRecords ? Json(value) : Json();
+}
+
+// What is missing from the log, in numbers, and the sentences that keep it from being whole.
+Json gaps_json(Subject& subject) {
+  RecordPass& pass = subject.pass();
+  const Ledger& ledger = subject.ledger();
+  const FaultList& faults = ledger.faults();
+  return {{"damaged", pass.damaged()},
+          {"missing", in_order_json(subject, pass.missing())},
+          {"unknown_releases", in_order_json(subject, ledger.unknown_releases())},
+          {"lost_releases", in_order_json(subject, ledger.lost_releases())},
+          // Only the first faults are kept, all are counted.
+          {"faults_unlisted", faults.count() - faults.all().size()},
+          {"losses", subject.losses()}};
 }
 
 }  // namespace
@@ -30,7 +52,7 @@
 }
 
 // Any byte order other than kBigEndian is reported as "little"; `whole` is true only when nothing
-// was lost.
+// was lost, and `gaps` says how much is missing. `notes` holds the losses, too, among other remarks.
 Json log_json(Subject& subject) {
   const LogHeader& header = subject.snapshot().header;
   return {{"file", subject.log().file().path()},
@@ -44,21 +66,21 @@
           {"time", header.time},
           {"records", subject.pass().records()},
           {"whole", subject.losses().empty()},
-          {"notes", subject.notes()}};
+          {"notes", subject.notes()},
+          {"gaps", gaps_json(subject)}};
 }
 
 // `top` is how many sites are listed; 0 lists none but still writes the totals and `site_count`.
 void add_summary(Json& document, Subject& subject, size_t top) {
   const ProfInfo* counted = subject.counted();
   document["operations"] = to_json(statistics_rows(subject));
+  const Held& held = subject.ledger().held();
   // Null when the subject has no counted statistics.
-  document["held"] = counted == nullptr ? Json() : counted_json(*counted);
-  const Held& held = subject.ledger().held();
-  bool in_order = subject.log().kind() == LogKind::kRecords;  // a snapshot knows of one moment only
+  document["held"] = counted == nullptr ? Json() : counted_json(*counted, held);
   document["recorded"] = {{"bytes", held.bytes},
-                          {"peak", in_order ? Json(held.peak) : Json()},
+                          {"peak", in_order_json(subject, held.peak)},
                           {"file_bytes", held.file_bytes},
-                          {"file_peak", in_order ? Json(held.file_peak) : Json()},
+                          {"file_peak", in_order_json(subject, held.file_peak)},
                           {"count", held.entries}};
   // Left out altogether, not null, when resident size is not known.
   if (auto resident = subject.resident()) document["resident"] = *resident;
@@ -72,22 +94,33 @@
   document["suppressed_by_default"] = usage_json(left_out.by_default);
 }
 
-// `site_count` is the number of all sites, while `sites` holds at most the first `top`.
+// `site_count` is the number of all sites, while `sites` holds at most the first `top`. `unlisted` is what the sites
+// behind these add up to, zero when all are listed.
 void add_sites(Json& document, const SiteTable& sites, size_t top, const char* member) {
+  const std::vector<Site>& all = sites.sites();
+  const size_t listed = std::min(top, all.size());
   document[member] = usage_json(sites.total());
   add_left_out(document, sites.left_out());
-  document["site_count"] = sites.sites().size();
+  document["site_count"] = all.size();
   Json array = Json::array();
-  for (size_t index = 0; index < std::min(top, sites.sites().size()); ++index)
-    array.push_back(site_json(sites.sites()[index]));
+  for (size_t index = 0; index < listed; ++index) array.push_back(site_json(all[index]));
   document["sites"] = std::move(array);
+  Usage unlisted;
+  for (size_t index = listed; index < all.size(); ++index) unlisted += all[index].usage;
+  document["unlisted"] = usage_json(unlisted);
 }
 
-// Recurses once per node, so the nesting of the JSON follows the depth of the tree.
+// Recurses once per node, so the nesting of the JSON follows the depth of the tree. `bytes` and `count` are of the node
+// and all below it, `own` is the part of them that no child accounts for.
 Json tree_json(const CallNode& root) {
   Json node = {{"name", root.name}, {"bytes", root.usage.bytes}, {"count", root.usage.count}};
+  Usage own = root.usage;
   Json children = Json::array();
-  for (const CallNode& child : root.children) children.push_back(tree_json(child));
+  for (const CallNode& child : root.children) {
+    own -= child.usage;
+    children.push_back(tree_json(child));
+  }
+  node["own"] = usage_json(own);  // before the children, which may be long
   node["children"] = std::move(children);
   return node;
 }
